The readable listing is meant to stay within 80 columns, but a function with a long signature, template or example runs past that on a single line, however long the text is. The terminal then breaks it at an arbitrary spot and the layout is lost. Long signatures, templates and examples should continue on indented lines below, preferably broken at a comma or a blank, and should never be split inside a character or an escape such as \t. No part of the text may be lost. Entries that already fit should look as they do today, and the JSON listing should not change.

The readable listing writes each function as a row number with its signature, then a template line and an example line. Each of the three texts goes through AppendPlainField straight into out, and nothing looks at how long the result is. The header promises that this listing stays within 80 columns, so today the promise holds only when a library's texts happen to be short. The signature, template and example come from the library's tables, and a function with many arguments can easily exceed the width.

The room is easy to work out from the literals. The labels "       template  " and "       example   " are both 17 characters wide, which leaves 63 columns for the text. The signature follows two blanks, the row number and two more blanks, so it starts after 5 columns in row 1 and after 6 columns in row 10. Its first line therefore has 75 or 74 columns, and I have to take the width from the row prefix itself rather than assume a constant.

The obvious candidate is Wrapped, which text_forms.h already declares for an 80-column layout. I decide against it for two reasons. It works on words, and a word too long for a line stands on a line of its own, so a long call without blanks would still run past the edge. It is also meant for prose, and I would have to check whether it keeps a run of several blanks. A template or example is literal text from a table, and the listing should show every byte of it.

So I want a small fold that works on the output of AppendPlainField. Folding has to come after the escaping, because a tab occupies two columns as \t and a stray byte occupies four as \xHH. It also means that I have to recognise those escapes when choosing a cut. That is unambiguous, since a backslash in the source text is itself doubled: a backslash followed by x starts a four-character escape, and any other backslash starts a two-character one. All other bytes in the readable form are well-formed UTF-8, so the lead byte gives the length of each character.

For the place of the cut I prefer the last position that fits and either follows a comma or precedes a blank. Cutting before the blank puts it at the start of the continuation, where it is visible, instead of leaving it unseen at the end of a line. In a run of blanks only the position before the first one counts, for the same reason. If a stretch has neither a comma nor a blank, the cut falls before the first character or escape that no longer fits. Removing each line break and the 17 blanks after it then gives back the readable form exactly.

Take a template of 100 letters a. Today its line is 117 columns wide. With the fold, the first line holds 63 letters and ends at column 80, and the second holds 17 blanks and the remaining 37 letters. Now take a template of 40 letters a, a comma, a blank and 40 letters b. Today it gives a line of 99 columns. With the fold, the first line ends after the comma at 58 columns, and the second has the 17 blanks, the template's own blank and the 40 letters b.

The boundary cases matter most. A template of exactly 63 plain characters fills the line to column 80 and must stay in one piece, so the comparison has to be strictly greater than the room. A template of 62 letters followed by a tab needs 64 columns, because the tab shows as \t. The cut then falls before the backslash, and the escape moves to the next line whole. Progress is guaranteed, since even the narrowest room, 63 columns, is far wider than the widest escape, so each pass takes at least one character.

Continuation lines of all three texts start at the same column, 17. For the signature this puts the rest well to the right of the template label below it, so it cannot be mistaken for a new field. I count one column per code point. Characters that a terminal draws two columns wide would still come out wider than counted, but measuring display width needs tables that I don't think this listing justifies.

Nothing else has to change. The signatures of the public functions stay as they are, and the JSON listing keeps its single line, because programs read it and width means nothing there. Any text that fits is appended whole with the same label and line end as before, so only entries that exceed 80 columns look different. A script that reads the readable listing line by line would notice the continuation lines, but the JSON form is the one suited to that use.

Tests should pin down the 63-character and 64-character templates, the cut at a comma, an escape and a multi-byte character that straddle the edge, and a long signature in rows 9 and 10, where the room shrinks by one. A general check is also worthwhile: for a listing with long texts, no line of a function's entry exceeds 80 code points, and joining the continuations yields what AppendPlainField gives for the same text. A listing with short texts should be compared in full, to show that its output stays the same.

@@ -1,11 +1,69 @@
 #include "host/harness/portable/reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/contract/contract.h"
 #include "host/harness/portable/text_forms.h"
 
 namespace tarvek::host {
+
+namespace {
+
+// The readable listing: the columns a line may fill, and the column where a function's template
+// and example start, and with them the continuation of any text too long for its line.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kFieldColumn = 17;
+
+// The bytes of the character or escape that starts at `at` in a text of the readable form
+// (AppendPlainField's): \xHH, a backslash and one more, or a UTF-8 character.
+std::size_t UnitSize(std::string_view plain, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(plain[at]);
+  std::size_t size = 1;
+  if (lead == '\\') {
+    size = at + 1 < plain.size() && plain[at + 1] == 'x' ? 4 : 2;
+  } else if (lead >= 0xC0) {
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  return std::min(size, plain.size() - at);
+}
+
+// How many bytes of `plain` go on a line with `room` columns left: all of them when they fit,
+// otherwise up to the last place after a comma or before a blank, or, where there is none, as
+// many whole characters and escapes as fit. `room` is wider than any escape.
+std::size_t FoldEnd(std::string_view plain, std::size_t room) {
+  std::size_t fold = 0;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::size_t size = UnitSize(plain, at);
+    used += plain[at] == '\\' ? size : 1;
+    if (at > 0 && (plain[at - 1] == ',' || (plain[at] == ' ' && plain[at - 1] != ' '))) fold = at;
+    if (used > room) return fold > 0 ? fold : at;
+    at += size;
+  }
+  return plain.size();
+}
+
+// `text` in the readable form as the rest of a line that has `column` columns already, continued
+// on lines indented to kFieldColumn; without the last line's end. The parts joined are the whole.
+void AppendFoldedField(std::string& out, std::string_view text, std::size_t column) {
+  std::string plain;
+  AppendPlainField(plain, text);
+  std::string_view rest = plain;
+  std::size_t end = FoldEnd(rest, kLineColumns - column);
+  while (end < rest.size()) {
+    out.append(rest.substr(0, end));
+    out += '\n';
+    out.append(kFieldColumn, ' ');
+    rest.remove_prefix(end);
+    end = FoldEnd(rest, kLineColumns - kFieldColumn);
+  }
+  out.append(rest);
+}
+
+}  // namespace
 
 void AppendListingText(std::string& out, const Listing& listing) {
   out.append(listing.library);
@@ -13,14 +71,16 @@
          contract::VersionText(listing.version) + ")\n\n";
   int row = 0;
   // The texts as the table holds them, in the readable form: the tab that starts a host's
-  // example shows as \t, as JSON shows it, rather than landing at a column of its own.
+  // example shows as \t, as JSON shows it, rather than landing at a column of its own. A text
+  // too long for its line continues below, under the templates and examples.
   for (const ListedEntry& f : listing.functions) {
-    out += "  " + std::to_string(++row) + "  ";
-    AppendPlainField(out, f.signature);
+    const std::string number = "  " + std::to_string(++row) + "  ";
+    out += number;
+    AppendFoldedField(out, f.signature, number.size());
     out += "\n       template  ";
-    AppendPlainField(out, f.templateText);
+    AppendFoldedField(out, f.templateText, kFieldColumn);
     out += "\n       example   ";
-    AppendPlainField(out, f.exampleText);
+    AppendFoldedField(out, f.exampleText, kFieldColumn);
     out += '\n';
   }
 }
